Dates in an .xlsx workbook come out of the import as bare numbers: a cell that the spreadsheet shows as 12 March 2024 is read as "45363". Nobody recognises that as a date in a card table. Cells whose number format shows a day or a year should be read as dates, like "12/03/2024", followed by the time when the format also shows hours. This should cover 1 March 1900 to the end of 9999, and workbooks that count days from 1904. Other numbers must stay as they are. If the workbook's styles are damaged, its cells should still be read, with a message saying so.

An .xlsx sheet has no separate storage for most dates. The cell holds a count of days, and only the number format attached to its style says that the count is a date. In `LitXlsx`, the last branch of the type test passes the stored value to `Nombre` and never looks at the style. The comment there says so: a date stored as a number comes out as that number.

Take a cell whose value is "45363" and whose style uses built-in format 14. Today `sTexte` becomes "45363", and `PoseCellule` stores exactly that. With a time, "45363.604166666664" is not whole and is stored with all its decimals. Neither result matches what the user sees in the spreadsheet, and the import has no way to tell such a number from a real quantity. The contract of `TTableau` is that reading never fails silently, and a date that turns into an unrelated number is close to a silent failure.

The missing information is in `xl/styles.xml`. A cell's `s` attribute is an index into the `xf` elements of `cellXfs`, and each of those names a `numFmtId`. Some ids are built in, and the others are defined by `numFmt` elements that carry a format code. I resolve this chain once, before the sheet is read, into a `QVector<EDate>`. Each cell then needs only a lookup by index. `EDate` has three values: no date, a day, or a day with its time.

I considered guessing from the value alone, for instance treating numbers around 45000 as dates, but a price or a card number can fall in the same range. The style is the only reliable source. I also don't want to reproduce each format code faithfully, because that means month names, locales and conditional sections. One fixed form, day/month/year, suits a program whose booleans already come out as VRAI and FAUX. The consequence is that a format showing only month and year still gives a full date, which loses nothing.

Built-in formats 14 to 17 show a day or a year, and 22 shows a date with its time, so these five ids go into the table from the start. For custom formats, `FormatDate` looks for the letters d and y, and for h to decide on the time. It has to skip whatever is not a format letter: text between quotes, the character after a backslash, an underscore or an asterisk, and anything in square brackets. Otherwise `[Red]0.00` would count as a date because of its d, and so would `0" days"`. Only the first section counts, since it is the one used for positive numbers.

A format that shows only hours and minutes is not a date under this rule. Its cells keep their number, because the letter m is ambiguous between months and minutes, and a time without a day may well be a duration. Requiring a day or a year is the simplest rule that never misreads a duration as a calendar date.

The conversion itself has one trap. In the default system the count includes a 29 February 1900 that never existed. From 61 upwards, adding the count to 30 December 1899 gives the right day, and 61 is 1 March 1900. Below that, the correct answer depends on how the writing program treats the false leap day, so `DateSerie` leaves those values to `Nombre`. This also leaves alone the zeros and small fractions that sit in cells with a date format. Values past the year 9999 take the same path, as does text that is not a number.

Workbooks can also count from 1 January 1904, which is declared by `date1904` on `workbookPr`. The same 12 March 2024 is then stored as 43901. Ignoring the flag would produce dates about four years too early, which is worse than a bare number because they look plausible. `PremiereFeuilleXlsx` already walks the workbook part and `workbookPr` comes before the sheets there, so that function reports the flag through an output parameter, and the part is not unpacked once more.

There is a detail in that function. It currently unpacks the workbook and its links together and returns the default name if either fails, before it parses anything. A workbook without its links part would therefore lose the 1904 flag. I read the links only after the loop over the workbook. The returned name doesn't change: a missing links part still gives `sDefaut`, as does a missing sheet id.

I round to the nearest second over the whole value rather than splitting the day from its fraction first. The fractions are binary approximations, so 14:30 may be stored slightly below its exact value, and truncation would show 14:29:59. Rounding the total also lets a value a hair under midnight move to the next day properly. With format 22, "45363.604166666664" then gives "12/03/2024 14:30". Seconds appear only when they are not zero, so a format with hours and minutes may show slightly more than the sheet does, but no stored second is lost.

Failures need a decision. A workbook without a styles part is acceptable: `LitEntreeZip` returns false with an empty message, the vector stays empty, and each number goes through `Nombre` as before. If the part is damaged, stopping there would throw away cells that can still be read. I let `LitStylesXlsx` put its message into `oTableau.sErreur` and carry on with the sheet. This is what `Tableur.h` promises: what could be read is kept, and the message says what went wrong. A later failure to unpack or parse the sheet itself replaces that message, which is right because it matters more.

The lookup must withstand files that lie. `QVector::value` returns `EDate::Aucune` for an index outside the list, negative ones included. A cell without `s` gets index 0, which is what the format prescribes. The vector's size is bounded by the capped part it comes from, and `EDate` takes one byte per style, so a crafted styles part can't make it large. In `DateSerie` the range is tested before the conversion to `qint64`, and the test is written so that a value which is not a number fails it.

Callers keep the same functions and the same `TTableau`. The import screen calls `LitClasseurOctets` for workbooks and simply gets more readable text in date cells. Cells of type `s`, `str`, `inlineStr`, `e` and `b` take other branches and are not affected. If a cell states its type as an ISO date, its value is not a number, so `DateSerie` hands it back as written. The .ods reader probably already keeps the displayed text of its dates, so the two formats should come closer together.

A test should build a small workbook with a `cellXfs` list that mixes a general style, format 14, format 22 and a custom `yyyy\-mm\-dd`. It should check that "45363" gives "45363", "12/03/2024", "12/03/2024 00:00" and "12/03/2024" respectively. It should also check "43901" with `date1904="1"`, the limits 60 and 61, and a format such as `[Red]0.00` that must stay a number. Two more cases are worth pinning down: no styles part, which gives today's text and no message, and truncated styles, which give a message with the cells still present.

@@ -7,6 +7,7 @@
  */
 #include "platform/Classeur.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -373,6 +374,69 @@
     return aValeur;
 }
 
+// What a number format shows of a date: nothing (a plain number), the day, or the day and time.
+enum class EDate : char { Aucune, Jour, JourHeure };
+
+// Reads a format code such as "dd/mm/yyyy hh:mm".
+EDate FormatDate(const QString &aFormat)
+{
+    bool bJour = false, bHeure = false;
+    for (int i = 0; i < aFormat.size(); ++i) {
+        const QChar c = aFormat.at(i).toLower();
+        // The first section is the one for positive numbers, dates among them.
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is shown, measured or repeated; it is no format letter.
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // Quoted text, and colours or locales such as [Red], whose letters mean nothing here.
+            const QChar cFin = c == QLatin1Char('"') ? c : QChar(QLatin1Char(']'));
+            const int iFin = int(aFormat.indexOf(cFin, i + 1));
+            if (iFin < 0)
+                break;
+            i = iFin;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
+            bJour = true;
+        } else if (c == QLatin1Char('h')) {
+            bHeure = true;
+        }
+    }
+    // Hours alone may be a duration, and "m" may mean minutes: without a day or a year the cell
+    // stays a number.
+    if (!bJour)
+        return EDate::Aucune;
+    return bHeure ? EDate::JourHeure : EDate::Jour;
+}
+
+// A date stored as a count of days: "45363" gives "12/03/2024". A value that is no usable count
+// comes out as Nombre() gives it.
+QString DateSerie(const QString &aValeur, EDate aFormat, bool aDepuis1904)
+{
+    bool bOk = false;
+    const double d = aValeur.toDouble(&bOk);
+    // The usual count includes a 29 February 1900 that never existed. From 61, 1 March 1900, this
+    // origin makes up for it; the days before are ambiguous and stay numbers.
+    const QDate oOrigine = aDepuis1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const int iPremier = aDepuis1904 ? 0 : 61;
+    // The upper bound lies a little past the year 9999 and keeps the product below small.
+    if (!bOk || !(d >= iPremier && d < 3000000))
+        return Nombre(aValeur);
+    // Rounded to the second as a whole, since 14:30 may be stored a hair below its exact value.
+    const qint64 iSecondes = qint64(d * 86400 + 0.5);
+    const QDate oJour = oOrigine.addDays(iSecondes / 86400);
+    if (oJour.year() > 9999)
+        return Nombre(aValeur);
+    QString sTexte = oJour.toString(QStringLiteral("dd/MM/yyyy"));
+    if (aFormat == EDate::JourHeure) {
+        const QTime oHeure = QTime(0, 0).addSecs(int(iSecondes % 86400));
+        sTexte += QLatin1Char(' ') +
+            oHeure.toString(oHeure.second() != 0 ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("HH:mm"));
+    }
+    return sTexte;
+}
+
 void SignaleTropGrande(TTableau &aTableau)
 {
     // The first message is kept, so the many cells that may follow past the caps don't replace an
@@ -440,21 +504,26 @@
 
 // ---------------------------------------------------------------- xlsx
 
-// The workbook's first sheet: its part name from the workbook and its links.
-QString PremiereFeuilleXlsx(const QByteArray &aArchive)
+// The workbook's first sheet: its part name from the workbook and its links. aDepuis1904 tells
+// whether the workbook counts its dates from 1904.
+QString PremiereFeuilleXlsx(const QByteArray &aArchive, bool &aDepuis1904)
 {
     // Goes in two steps: the workbook gives the first sheet's link id, and the links turn that id
     // into a part name. When a step finds nothing, the usual name of the first sheet is tried.
     QByteArray oClasseur, oLiens;
     const QString sDefaut = QStringLiteral("xl/worksheets/sheet1.xml");
-    if (!LitEntreeZip(aArchive, QStringLiteral("xl/workbook.xml"), kTailleMaxPartie, oClasseur) ||
-        !LitEntreeZip(aArchive, QStringLiteral("xl/_rels/workbook.xml.rels"), kTailleMaxPartie,
-                      oLiens))
+    aDepuis1904 = false;
+    if (!LitEntreeZip(aArchive, QStringLiteral("xl/workbook.xml"), kTailleMaxPartie, oClasseur))
         return sDefaut;
     QString sId;
     QXmlStreamReader oXml(oClasseur);
     while (!oXml.atEnd() && sId.isEmpty()) {
         oXml.readNext();
+        // The workbook's properties come before its sheets, so they are met before the loop ends.
+        if (oXml.isStartElement() && oXml.name() == QLatin1String("workbookPr")) {
+            const QString s = oXml.attributes().value(QLatin1String("date1904")).toString();
+            aDepuis1904 = s == QLatin1String("1") || s == QLatin1String("true");
+        }
         if (oXml.isStartElement() && oXml.name() == QLatin1String("sheet")) {
             // Compared by local name, so "r:id" matches under whatever prefix, and "sheetId" does
             // not.
@@ -467,7 +536,9 @@
                 return sDefaut;
         }
     }
-    if (sId.isEmpty())
+    if (sId.isEmpty() ||
+        !LitEntreeZip(aArchive, QStringLiteral("xl/_rels/workbook.xml.rels"), kTailleMaxPartie,
+                      oLiens))
         return sDefaut;
     QXmlStreamReader oRels(oLiens);
     while (!oRels.atEnd()) {
@@ -484,6 +555,47 @@
         }
     }
     return sDefaut;
+}
+
+// What each cell style shows of a date, in the order of the file since cells refer to styles by
+// index. Empty without a styles part; aErreur is set when that part is damaged, and the styles
+// read before the damage are kept.
+QVector<EDate> LitStylesXlsx(const QByteArray &aArchive, QString &aErreur)
+{
+    QVector<EDate> vStyles;
+    QByteArray oPartie;
+    if (!LitEntreeZip(aArchive, QStringLiteral("xl/styles.xml"), kTailleMaxPartie, oPartie,
+                      &aErreur))
+        return vStyles;
+    // The built-in date formats, which files use without defining them.
+    QHash<int, EDate> oFormats = {{14, EDate::Jour},
+                                  {15, EDate::Jour},
+                                  {16, EDate::Jour},
+                                  {17, EDate::Jour},
+                                  {22, EDate::JourHeure}};
+    // <xf> also appears in the list of named styles, which cells don't refer to.
+    bool bDansCellules = false;
+    QXmlStreamReader oXml(oPartie);
+    while (!oXml.atEnd()) {
+        oXml.readNext();
+        if (oXml.isEndElement() && oXml.name() == QLatin1String("cellXfs"))
+            break;
+        if (!oXml.isStartElement())
+            continue;
+        const QXmlStreamAttributes oAttributs = oXml.attributes();
+        const int iFormat = oAttributs.value(QLatin1String("numFmtId")).toInt();
+        // The formats are defined ahead of the styles that use them.
+        if (oXml.name() == QLatin1String("numFmt"))
+            oFormats.insert(iFormat,
+                            FormatDate(oAttributs.value(QLatin1String("formatCode")).toString()));
+        else if (oXml.name() == QLatin1String("cellXfs"))
+            bDansCellules = true;
+        else if (bDansCellules && oXml.name() == QLatin1String("xf"))
+            vStyles.append(oFormats.value(iFormat, EDate::Aucune));
+    }
+    if (oXml.hasError())
+        aErreur = ErreurXml(oXml, QStringLiteral("styles du classeur"));
+    return vStyles;
 }
 
 // The text of a <si> or <is> element: its <t> runs, phonetic hints left out.
@@ -544,7 +656,10 @@
         return oTableau;
     }
 
-    const QString sFeuille = PremiereFeuilleXlsx(aArchive);
+    // Damaged styles leave their message in the table, but the cells are still worth reading.
+    const QVector<EDate> vStyles = LitStylesXlsx(aArchive, oTableau.sErreur);
+    bool bDepuis1904 = false;
+    const QString sFeuille = PremiereFeuilleXlsx(aArchive, bDepuis1904);
     if (!LitEntreeZip(aArchive, sFeuille, kTailleMaxPartie, oPartie, &sErreur)) {
         oTableau.sErreur = sErreur.isEmpty() ? QStringLiteral("classeur sans feuille") : sErreur;
         return oTableau;
@@ -603,9 +718,13 @@
                 sTexte =
                     sValeur == QLatin1String("1") ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
             } else {
-                // Cells of other types, or of none, are taken as numbers. The cell's style is not
-                // consulted, so a date stored as a number comes out as that number.
-                sTexte = Nombre(sValeur);
+                // Cells of other types, or of none, are taken as numbers, and the cell's style
+                // tells which of them are dates. A cell without a style has style 0; an index out
+                // of range gives a plain number.
+                const int iStyle = oAttributs.value(QLatin1String("s")).toInt();
+                const EDate eDate = vStyles.value(iStyle, EDate::Aucune);
+                sTexte = eDate == EDate::Aucune ? Nombre(sValeur)
+                                                : DateSerie(sValeur, eDate, bDepuis1904);
             }
             PoseCellule(oTableau, l, c, sTexte, iCellules);
         }
